When a tree fails parent hash verification, the error says only "parent hash mismatch at node N". It does not say whether node N has no descendant linking to it or two, nor what is wrong on either side: a leaf without a parent hash, a hash that differs, or a resolution that does not fit the unmerged leaves. Please make the error say which case it is and name the nodes involved on both sides, so a refused tree can be diagnosed from the message. Keep the current text as the beginning, and accept and refuse the same trees as today.

For each non-blank parent node, `verify_parent_hashes` calls `links_from` once with the left child and once with the right child, counts how many calls return true, and fails unless the count is exactly 1. The failure text contains the index of the parent and nothing else. A count of 0 and a count of 2 therefore give the same message, although they are different defects in the tree.

The cause is that `links_from` returns a `bool`. It can say no for several reasons: the child's resolution has a size other than the number of unmerged leaves below the child plus one, a second node turns up that is not an unmerged leaf, no such node turns up at all, the node found has no parent_hash field, or its field differs from what `parent_hash_of` computes. By the time `verify_parent_hashes` builds its error, both the reason and the index of the descendant that was examined are lost.

This matters because the message is all that a reader gets. `verify_parent_hashes` is part of tree validation, which returns its status as it is, and an `Error` carries the exact text that the C interface shows. Someone looking at a refused tree has to recompute resolutions and hashes by hand to learn which node is at fault, even though the check has just worked that out.

I replace the `bool` with a small `LinkCheck` that holds a `LinkOutcome` and one `NodeIndex`. The outcomes are linked, no candidate, no field, and another hash. The three resolution failures share `kNoCandidate`, because they all break the same rule: the resolution must be one node plus the unmerged leaves. For that outcome there is no single descendant to name, so the index is the child itself. For the other three it is the descendant that was examined.

The simpler alternative is to have the search return a finished `std::string` reason. I decide against it because a side that does not link is normal: a sound parent node has exactly one linking side, so the other one fails its search on every node of a valid tree. Building text there would allocate strings for each parent node only to discard them. With an enum and an index, `describe` runs only once the tree is already refused.

The decision itself must not move. The present condition is that the two `bool` results sum to 1, which is the same as saying that one side is linked and the other is not, so comparing `from_left.linked()` with `from_right.linked()` accepts exactly the same nodes. Both sides are still checked every time, as they are now. Stopping after the first link would miss the double link, and would also leave the message with only half of its information. The comparison of the hashes stays with `ct_equal`.

Take a tree of two leaves, where node 1 is the parent of nodes 0 and 2 and has no unmerged leaves. Suppose the leaf at node 0 comes from a commit but holds a wrong parent_hash, and the leaf at node 2 comes from a key package. At present both searches return false, `links` is 0, and the text is "parent hash mismatch at node 1". With the new code, the left side gives `kOtherHash` for node 0 and the right side gives `kNoField` for node 2. The text becomes "parent hash mismatch at node 1: not linked (node 0 carries another parent hash; node 2 is a leaf without a parent hash)".

For the resolution case, take node 3 in a tree of four leaves, with node 1 sound but carrying a wrong parent_hash, node 5 blank, and the leaves at nodes 4 and 6 both occupied. Node 3 lists no unmerged leaves, so node 5 resolves to two nodes where one is expected, and the size comparison rejects it. Today this reads "parent hash mismatch at node 3". The new message goes on with "not linked (node 1 carries another parent hash; node 5 does not resolve to one node beside the unmerged leaves)", which points at node 5 without any further work.

The old text stays as the beginning of the new one, so code that searches for "parent hash mismatch at node" followed by the index still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The added detail consists of node indices and fixed phrases, so no hash or key bytes get into the message, and its length stays small whatever the tree holds. `describe` ends in `fatal` after its switch, since an outcome outside the enum would be a broken invariant and not bad input.

A test should pin down the complete message for the two trees above, because between them they cover three of the four outcomes and the order of the sides, left before right. It should also confirm that a tree with one linking side per parent still passes. The "linked twice" case is probably hard to build, since each side's parent_hash would depend on the tree hash of the other side. I would leave that one to reading the condition instead of forcing a test for it.

@@ -28,29 +28,63 @@
   return l->source == LeafNodeSource::kCommit ? &l->parent_hash : nullptr;
 }
 
-// Whether some descendant D on the `child` side links to p: D is in the
+// What came of looking for a link to a parent node p on one side of it.
+enum class LinkOutcome {
+  kLinked,       // the descendant's parent_hash is p's parent hash
+  kNoCandidate,  // the child's resolution is not one node and p's unmerged leaves
+  kNoField,      // the descendant is a leaf not set by a commit
+  kOtherHash,    // the descendant's parent_hash is not p's parent hash
+};
+
+struct LinkCheck {
+  LinkOutcome outcome;
+  // The descendant examined; for kNoCandidate the child itself.
+  NodeIndex node;
+
+  bool linked() const { return outcome == LinkOutcome::kLinked; }
+};
+
+// One side's outcome in words. Only for a tree that is refused: in a valid
+// one, too, every parent node has a side that does not link to it.
+std::string describe(const LinkCheck& check) {
+  std::string node = "node " + std::to_string(check.node.value);
+  switch (check.outcome) {
+    case LinkOutcome::kLinked:
+      return node + " links to it";
+    case LinkOutcome::kNoCandidate:
+      return node + " does not resolve to one node beside the unmerged leaves";
+    case LinkOutcome::kNoField:
+      return node + " is a leaf without a parent hash";
+    case LinkOutcome::kOtherHash:
+      return node + " carries another parent hash";
+  }
+  fatal("unknown parent hash link outcome");
+}
+
+// Looks for a descendant D on the `child` side that links to p: D is in the
 // child's resolution, the rest of that resolution is exactly p's unmerged
 // leaves below the child, and D's parent_hash is p's parent hash with
 // copath child `sibling`.
-bool links_from(const GroupTree& tree, NodeIndex p, const ParentNode& pn, NodeIndex child,
-                NodeIndex sibling) {
+LinkCheck check_link(const GroupTree& tree, NodeIndex p, const ParentNode& pn, NodeIndex child,
+                     NodeIndex sibling) {
   std::vector<NodeIndex> res = tree.resolution(child);
   std::vector<uint32_t> unmerged;
   for (uint32_t u : pn.unmerged_leaves) {
     if (u < tree.leaf_count() && in_subtree(NodeIndex(LeafIndex(u)), child)) unmerged.push_back(2 * u);
   }
-  if (res.size() != unmerged.size() + 1) return false;
+  if (res.size() != unmerged.size() + 1) return {LinkOutcome::kNoCandidate, child};
   std::sort(unmerged.begin(), unmerged.end());
   std::optional<NodeIndex> d;
   for (NodeIndex x : res) {
     if (std::binary_search(unmerged.begin(), unmerged.end(), x.value)) continue;
-    if (d) return false;
+    if (d) return {LinkOutcome::kNoCandidate, child};
     d = x;
   }
-  if (!d) return false;
+  if (!d) return {LinkOutcome::kNoCandidate, child};
   const Bytes* field = parent_hash_field(tree, *d);
-  if (!field) return false;
-  return ct_equal(*field, parent_hash_of(tree, p, sibling));
+  if (!field) return {LinkOutcome::kNoField, *d};
+  bool same = ct_equal(*field, parent_hash_of(tree, p, sibling));
+  return {same ? LinkOutcome::kLinked : LinkOutcome::kOtherHash, *d};
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
     NodeIndex p(i);
     const ParentNode* pn = tree.parent_node(p);
     if (!pn) continue;
-    int links = 0;
-    links += links_from(tree, p, *pn, left(p), right(p)) ? 1 : 0;
-    links += links_from(tree, p, *pn, right(p), left(p)) ? 1 : 0;
-    if (links != 1) return make_error("parent hash mismatch at node " + std::to_string(i));
+    LinkCheck from_left = check_link(tree, p, *pn, left(p), right(p));
+    LinkCheck from_right = check_link(tree, p, *pn, right(p), left(p));
+    // Exactly one side must link to p.
+    if (from_left.linked() != from_right.linked()) continue;
+    return make_error("parent hash mismatch at node " + std::to_string(i) +
+                      (from_left.linked() ? ": linked twice (" : ": not linked (") +
+                      describe(from_left) + "; " + describe(from_right) + ")");
   }
   return {};
 }
